The close target is placed by a screen size that is read once. After the host's window is resized, the target slides in away from the corner, and a parked one can end up inside the window. It also joins a window only in show(), so a button that appears in a later window is dragged without a visible target. A drag can also start with the target still marked as selected by the previous one.

Place the target, and a new button's first position, by the current size of the window they belong to. The target should keep to that window's corner through a resize, be present wherever the button is dragged, and start each drag unselected.

The geometry here starts from `screenSize()`, which stores `UIScreen::main().bounds().size` in a function-local static. The first call fixes the value for the rest of the process. `closeTargetFrame` computes both the shown and the parked frame from it, and `show()` passes it to `floaterPlacement::initialFrame` for a new button. All three are therefore right only while the window still has the size the screen had at that first call.

An example makes the fault concrete. Say the first read gives 800 by 600, and call the target's side s. The shown frame then starts at (800 − s, 600 − s) and the parked frame at (800, 600). If the window grows to 1000 by 700, a drag slides the target to (800 − s, 600 − s), which is 200 points left of the corner and 100 above it. The parked frame at (800, 600) now lies inside the window, so a target that should be out of sight is in view between drags.

Shrinking is worse. With a first read of 1000 by 700 and a window that becomes 800 wide, the shown frame starts at x = 1000 − s. For any side up to 200 that is at or beyond the right edge, so the person has nothing to drop the button on. The button can then hardly be dismissed at all.

Rereading the screen on every call would be the smallest remedy, but it answers the wrong question. The target is a subview of a window, and its frame is in that window's coordinates. A window may be smaller than the screen, and then the screen's corner is not its corner. I therefore measure the container itself, and `containerSize` falls back to the screen only when there is no container. That fallback keeps today's frames for a manager that runs without any window.

Correct frames at the start of a slide are not enough, because a window can be resized while the target is parked or while it is shown during a drag. `UIView` already offers autoresizing for this. If only the left and top margins are flexible, the distances to the right and bottom edges stay fixed, and those are the two distances that define both positions. In the example, the parked target moves from (800, 600) to (1000, 700) along with the window, and a shown one moves from (800 − s, 600 − s) to (1000 − s, 700 − s). I set the mask once in `init()`, so no resize notification is needed.

The second weakness is which window the target is in. `show()` adds it to the key window if there is one, and `floatViewBeginMove` only animates its frame. If `show()` runs before a key window exists, or the button is later shown in another window, the target is animated where nobody sees it. `floatViewMoved` still converts the button's centre and tests it, so an unseen target can be hit. I want the start of a drag to guarantee that the target is in the view the button lies in.

For that I take the button's superview as the container, with `keyWindow()` as the fallback when the button has none. The superview is also the accurate choice for the hit test, because `center()` is expressed in the superview's coordinates. Today that conversion assumes the superview is always the window that `keyWindow()` returns. When the two are the same, which is probably the usual case, the result is unchanged.

Moving the target needs some care. If it already lies in the container, a new drag must not park it again, because the previous slide-out may still be running and the target would jump. So `floatViewBeginMove` calls `parkIn` only when the superview differs. In that case the target is placed outside the new corner first and then animated, so it slides in from the right place. `show()` calls `parkIn` unconditionally, because it already resets the frame and adds the view each time.

The third weakness is the `insideBottomSelected` mark. It changes only in `floatViewMoved`, and `floatViewCancelMove` reads it to decide on a dismissal. After a release over the target it remains true. If a new button is then grabbed and released with no move reported in between, the condition in `floatViewCancelMove` holds, so `wasDismissed_` becomes true and `setShow(false)` hides a button that never went near the target. Even when moves do arrive, the target comes in looking selected until the first one is handled.

I considered clearing the mark in `parkCloseTarget`, which ends each slide. That would take the selected look away while the target is still leaving after a successful drop, and it would change the value that a reader finds after a release. Clearing it when the next drag begins avoids both. `TLFloaterView` calls `parkCloseTarget` directly too, probably for drags that are broken off, and the reset at the start covers what those leave behind.

The mark and the button's alpha have to change together. The present code returns early when the mark already matches, so clearing only the mark could leave a button at `alphaOverTarget`, 0.55, with no later crossing to restore it. I move the whole crossing step into `setOverTarget`, and both the start of a drag and each move use it. When nothing is stale, the call at the start returns immediately and starts no animation.

`init()` needs one exception. It would be natural to measure the key window there too, but `keyWindow()` settles on the first window it finds, so asking during construction could bind the manager to an earlier window than today. I pass no container instead, which gives the screen's size. `show()` parks the target again for the real window, so the provisional frame matters only until then. The new button's first frame in `show()` uses the window's size as well, because otherwise it could start outside a window smaller than the screen.

Tests should pin the target's frame after a resize, both parked and during a drag, against the window's own bounds. Another should show a button in a second window after the first has gone, begin a drag, and check that the target's superview is the button's. A third should dismiss over the target, call `show()`, then begin and release without a move, and expect the button to stay. A run without a window should still give frames based on the screen.

What stays as it is: both slide durations, the fade, the test in `floaterPlacement::isInsideCloseTarget`, and the rule that a release over the target dismisses and logs. With a window that fills the screen and is never resized, the target's frames are the same as now. The helpers are local to the file, because the class's interface does not need to grow for this.

@@ -4,9 +4,10 @@
  * found from the root. While the chat may be on that stack, the manager is the controller's
  * delegate: it supplies TLTransitionPush and TLTransitionPop for the chat, and answers or forwards
  * every other selector through the host's delegate. giveDelegateBack puts the host's delegate back
- * once didShow sees the chat gone. Dragging the button slides the close target in, and releasing
- * the button over the target hides it until the next show(), while chatDidDisappear and
- * chatDidAppear decide whether the button stands in for a chat out of sight.
+ * once didShow sees the chat gone. Dragging the button slides the close target into the
+ * bottom-right corner of the window that the button lies in, whatever size that window has by
+ * then. Releasing the button over the target hides it until the next show(), while
+ * chatDidDisappear and chatDidAppear decide whether the button stands in for a chat out of sight.
  */
 #include "lumicor/ui/TLFloaterManager.h"
 
@@ -43,10 +44,11 @@
 // Seconds for the button's alpha change when it crosses the target's edge.
 constexpr double targetFade = 0.15;
 
-// Read once, on the first call, and kept from then on.
-CGSize screenSize() {
-  static const CGSize size = UIScreen::main().bounds().size;
-  return size;
+// The size that the button and its close target are placed in. It is read anew on every call, since
+// a window may be resized between two of them. Without a container it is the screen's.
+CGSize containerSize(const Ref<UIView>& container) {
+  if (container) return container->bounds().size;
+  return UIScreen::main().bounds().size;
 }
 
 // False when either is null.
@@ -62,13 +64,47 @@
   return first.lock();
 }
 
-// With a target side of s, the shown frame sits flush in the screen's bottom-right corner at
-// (width − s, height − s), and the parked frame starts at (width, height), wholly off-screen.
-CGRect closeTargetFrame(bool isShown) {
+/// The view that the button lies in; the key window while it lies in none.
+Ref<UIView> containerOf(const TLFloaterView& button) {
+  if (auto container = button.superview()) return container;
+  return keyWindow();
+}
+
+// With a target side of s, the shown frame sits flush in the container's bottom-right corner at
+// (width − s, height − s), and the parked frame starts at (width, height), wholly outside it.
+CGRect closeTargetFrame(const Ref<UIView>& container, bool isShown) {
   constexpr double side = floaterPlacement::closeTargetSize;
-  const CGSize screen = screenSize();
+  const CGSize size = containerSize(container);
   const double shift = isShown ? side : 0;
-  return {screen.width - shift, screen.height - shift, side, side};
+  return {size.width - shift, size.height - shift, side, side};
+}
+
+/// Puts the target into the container at once, parked outside its corner. Without a container only
+/// the frame is set.
+void parkIn(const Ref<UIView>& container, const Ref<TLBottomCloseView>& target) {
+  target->setFrame(closeTargetFrame(container, false));
+  if (container) container->addSubview(target);
+}
+
+/// Slides the target into the corner of the view that holds it, or out of it.
+void slideCloseTarget(const Ref<TLBottomCloseView>& target, bool isShown) {
+  const CGRect frame = closeTargetFrame(target->superview(), isShown);
+  UIView::animateWithDuration(isShown ? closeTargetSlideIn : closeTargetSlideOut, [&] { target->setFrame(frame); });
+}
+
+bool isOverTarget(const TLFloaterView& button, const TLBottomCloseView& target) {
+  // The button's centre is in its container's coordinates, while the target tests in its own.
+  const auto container = containerOf(button);
+  return floaterPlacement::isInsideCloseTarget(target.convertPointFrom(button.center(), container.get()));
+}
+
+/// Marks the target and fades the button together, so that neither is left behind by the other.
+void setOverTarget(TLFloaterView& button, TLBottomCloseView& target, bool isOver) {
+  // Only a change redraws the target and fades the button.
+  if (isOver == target.insideBottomSelected) return;
+  target.insideBottomSelected = isOver;
+  target.setNeedsDisplay();
+  UIView::animateWithDuration(targetFade, [&] { button.setAlpha(isOver ? alphaOverTarget : 1); });
 }
 
 }  // namespace
@@ -96,8 +132,12 @@
 }
 
 void TLFloaterManager::init() {
-  // The target starts parked off-screen and is only added to a window in show().
-  bottomCloseView_ = make<TLBottomCloseView>(closeTargetFrame(false));
+  // The target starts parked off-screen and is only added to a window in show() or by a drag. The
+  // key window is not asked for yet, because keyWindow() settles on the first one it finds.
+  bottomCloseView_ = make<TLBottomCloseView>(closeTargetFrame(nullptr, false));
+  // Only the left and top margins stretch, so the target keeps its distance from the bottom-right
+  // corner when its window is resized, whether it is parked or shown.
+  bottomCloseView_->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleTopMargin);
   bottomCloseView_->setFrontLevel(LumicorFrontLevel::closeTarget);
   overrideNavigationDelegate();
 }
@@ -113,13 +153,13 @@
   // A new button may come back even if the last one was dismissed over the target.
   wasDismissed_ = standsIn_ = false;
   if (floaterView_) floaterView_->removeFromSuperview();
-  floaterView_ =
-      make<TLFloaterView>(floaterPlacement::initialFrame(screenSize(), floaterPlacement::side(layoutData_.size)));
+  const Ref<UIView> window = keyWindow();
+  floaterView_ = make<TLFloaterView>(
+      floaterPlacement::initialFrame(containerSize(window), floaterPlacement::side(layoutData_.size)));
   // The button reports drags to the manager through this delegate.
   floaterView_->delegate = std::static_pointer_cast<TLFloaterManager>(shared_from_this());
-  bottomCloseView_->setFrame(closeTargetFrame(false));
-  // Without a key window the close target is not added.
-  if (const auto window = keyWindow()) window->addSubview(bottomCloseView_);
+  // Without a key window the close target is not added here; the first drag does it then.
+  parkIn(window, bottomCloseView_);
   floaterMoveEvents();
   setChatViewController(make<TLChatViewController>());
   // This must come before the chat's view is first asked for, since buildHeader and buildInputBar
@@ -240,25 +280,23 @@
   return host->perform<Ref<NSObject>>(selector, navigation, operation, from, to);
 }
 
-void TLFloaterManager::floatViewBeginMove(TLFloaterView&, CGPoint) {
-  UIView::animateWithDuration(closeTargetSlideIn, [this] { bottomCloseView_->setFrame(closeTargetFrame(true)); });
+void TLFloaterManager::floatViewBeginMove(TLFloaterView& floatView, CGPoint) {
+  // The button may have come up in another window than the one the target was added to. A target
+  // that is there already is left where it is, since it may still be on its way out.
+  const auto container = containerOf(floatView);
+  if (bottomCloseView_->superview() != container) parkIn(container, bottomCloseView_);
+  // What the last drag left selected says nothing about this one.
+  setOverTarget(floatView, *bottomCloseView_, false);
+  slideCloseTarget(bottomCloseView_, true);
 }
 
 void TLFloaterManager::floatViewMoved(TLFloaterView& floatView, CGPoint) {
-  const auto window = keyWindow();
-  // The button's centre is in window coordinates, while the target tests in its own.
-  const CGPoint center = bottomCloseView_->convertPointFrom(floatView.center(), window.get());
-  const bool isInside = floaterPlacement::isInsideCloseTarget(center);
-  // Only a crossing of the edge redraws the target and fades the button.
-  if (isInside == bottomCloseView_->insideBottomSelected) return;
-  bottomCloseView_->insideBottomSelected = isInside;
-  bottomCloseView_->setNeedsDisplay();
-  UIView::animateWithDuration(targetFade, [&] { floatView.setAlpha(isInside ? alphaOverTarget : 1); });
+  setOverTarget(floatView, *bottomCloseView_, isOverTarget(floatView, *bottomCloseView_));
 }
 
 void TLFloaterManager::floatViewCancelMove(TLFloaterView&) {
   // A release over the target hides the button, and wasDismissed_ keeps bringButtonBack from
-  // showing it.
+  // showing it. The target stays selected while it slides out; the next drag clears that.
   if (floaterView_ && bottomCloseView_->insideBottomSelected) {
     wasDismissed_ = true;
     floaterView_->setShow(false);
@@ -269,7 +307,7 @@
 }
 
 void TLFloaterManager::parkCloseTarget() {
-  UIView::animateWithDuration(closeTargetSlideOut, [this] { bottomCloseView_->setFrame(closeTargetFrame(false)); });
+  slideCloseTarget(bottomCloseView_, false);
 }
 
 void TLFloaterManager::prepareCover() {
